The result list opens at one fixed size. A long comment runs past the right edge and pushes the columns after Comment out of view, and many rows mean scrolling even on a large screen. Let the list open large enough for its rows and columns, up to about nine tenths of the display's work area and never smaller than today. Let the user resize and maximise it, with its controls following. Where the width still falls short, the Comment column should give way, down to a readable minimum, so the other columns stay in view where possible. A Comment width the user drags must stay.

`ShowResultList` creates its dialog with `wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX`, so there is no resize border and no maximise box. The dialog's size comes from the resource table, less `kWarningBandPixels` when there is no warning. How much there is to show plays no part in it.

The columns are sized the other way round. Each one gets the wider of its content and its heading, with no upper limit. One long comment therefore makes the Comment column wider than the list itself. The controller lays the columns out as Folder, Updated, Comment, Location and Total Time, so the last two go out of view along with the end of the comment.

The comment above `ShowRowTips` already admits this: the dialog is fixed, and a long comment runs past its right edge. The tooltip is the workaround. It gives back one comment at a time to a user with a mouse, but it does nothing for Location and Total Time. It is still useful, so I keep it and only correct the sentence that explains why it exists.

Adding `wxRESIZE_BORDER` and `wxMAXIMIZE_BOX` alone would not be enough. The controls sit at fixed places from the resource table, so a larger dialog would only show empty space around the same small list. Something has to move and grow the controls. It also makes sense for the dialog to open at a useful size, so that the user does not have to drag it out after every run.

wx sizers would be the usual answer, but the dialog is laid out in dialog units from a table, and rebuilding it with sizers would risk shifting today's places. I prefer a small table beside `kResultList` that says, for each control, what share of the extra width and height moves it and what share it grows by. The shares are in halves, because the OK button has to move by half the extra width to stay centred. With no extra size, every control is exactly where it is now.

A class, `ResultListLayout`, holds this together. The column widths, the collapsed warning band, the smallest size and the size handler depend on each other in a fixed order: first the columns are fitted, then the band collapses, and only then is the client size taken as the minimum and the control rectangles recorded. Keeping that order in one constructor is safer than leaving it spread over `ShowResultList`. The fitting rule and the band collapse move there with unchanged arithmetic.

For the opening size, I compute what the list needs: the sum of the column widths, the width of a vertical scroll bar, the bottom of the last row's rectangle and the list's own border. The difference from the list's present size is added to the dialog's client size. The result is capped at nine tenths of the work area of the owner's display, which leaves some room for the title bar and borders, and then raised to the smallest size again. If there is no owner, or its display is not found, display 0 is used. A short result list therefore opens exactly as large as today.

Take some example numbers: a list 600 pixels wide without a border in a client area 640 wide, a 16 pixel scroll bar, Folder and Updated together 180, Comment 700, and Location and Total Time together 210. Under the present code, Comment runs from 180 to 880 in a 600 pixel list, so Location starts well outside it. Under the new code, the list needs 180 + 700 + 210 + 16 = 1106 pixels, which is 506 more than it has. On a work area 1920 wide the cap is 1728, so the client area opens at 1146 and the columns fit.

On a work area 1024 wide the cap is 921, which gives 281 extra pixels and a list 881 wide. This is where Comment has to give way: 881 less the scroll bar's 16 and the other columns' 390 leaves 475, so Comment becomes 475 wide and Location and Total Time stay in view. The OK button moves right by 140, half of 281 in integer arithmetic. If the user then widens the dialog, Comment grows back, but never beyond its full 700.

There has to be a lower limit, otherwise wide neighbours could squeeze Comment to nothing. I use 160 pixels, or the column's full width if that is smaller, which also keeps the bounds passed to `std::clamp` in order. Below that point the columns are wider than the list again, so on a very narrow list the last columns can still go out of view. I accept that, because a comment too narrow to recognise helps nobody.

Refitting the column on every size change creates a new problem: a user who drags the Comment heading would lose that width the next time the dialog is resized. The layout therefore listens for the end of a column drag and stops adjusting Comment once the user has set it. Dragging another column needs no special case, because the refit reads the present widths of all the others.

Lifetime needs some care. The size handler is bound to the dialog but uses the layout object, and the dialog is declared first, so it outlives the layout. The destructor unbinds both handlers, so a late size event during the dialog's teardown cannot reach a dead object. `Open` also arranges the controls directly after `SetClientSize` and does not rely on the toolkit to send a size event before the window is shown. The handler calls `Skip`, so the toolkit's own processing still runs.

`ShowRowTips` and the layout both need to know where the Comment column is, so the search moves into one helper, `ColumnOf`, which returns the number of columns when the caption is absent. The tips keep their early return for that case. In the layout no column matches, so none gives way and the rest still works. I do not carry the user's size over to the next list, because each list is measured from its own rows.

A test on a real display should cover a short list, which must keep the resource size with and without the warning band, and a long comment on a wide display, where every column fits. It should also cover a narrow work area, where Comment shrinks but stays at 160 or more, and growing the dialog by an odd number of pixels, which must leave the OK button centred to within a pixel. A last case should drag the Comment heading, resize the dialog and check that the dragged width is still there. How window managers treat the minimum size and the maximise box of a dialog probably varies, so that part still has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
@@ -77,6 +78,22 @@
     {kListOK, ResourceControl::kDefaultButton, "OK", 171, 125, 53, 14},
 };
 
+// How a control of the result list follows the dialog when it is larger than its resource:
+// the share of the extra width and height, in halves, that moves it and that it grows by.
+struct Follow {
+  int id;
+  int move_x, move_y;
+  int grow_x, grow_y;
+};
+const Follow kResultListFollows[] = {
+    {kListStatusGroup, 0, 0, 2, 2},
+    {kListView, 0, 0, 2, 2},
+    // The lines under the list stay under it, their texts centred over the whole width.
+    {kListWarning, 0, 2, 2, 0},
+    {kListHint, 0, 2, 2, 0},
+    {kListOK, 1, 2, 0, 0},
+};
+
 // The override code dialog ("_OverrideCodeDialog"), 208 x 72 dialog units.
 enum {
   kCodeGroup = 100,
@@ -100,18 +117,29 @@
 
 // The result list's band collapses by this many pixels when there is no warning.
 constexpr int kWarningBandPixels = 38;
-// The column whose whole text the row's tooltip shows, and the width it wraps at.
+// The most of the display's work area the result list opens at, in tenths: the rest is for
+// the title bar, the borders and a look at what is behind.
+constexpr int kOpenTenths = 9;
+// The column that gives way where the list is too narrow for all of them, down to this
+// width: its whole text is in the row's tooltip, which wraps at the width below.
+constexpr int kTipColumnLeastPixels = 160;
 constexpr char kTipColumn[] = "Comment";
 constexpr int kTipWidthPixels = 400;
 
-// The dialog is fixed, and a long comment runs past its right edge: the row under the
+// The index of the column with this caption; the number of columns when there is none.
+size_t ColumnOf(const ResultListModel& list, const char* caption) {
+  size_t column = 0;
+  while (column < list.columns.size() && list.columns[column].caption != caption) ++column;
+  return column;
+}
+
+// A long comment can be wider than the room its column gets: the row under the
 // pointer shows its whole comment, wrapped, as a tooltip; no row or an empty comment shows
 // none. The generic list draws its rows in a child window of its own (the one that takes
 // the focus, beside the header): that window gets the pointer, shows the tooltip, and its
 // coordinates are the ones HitTest takes.
 void ShowRowTips(wxListCtrl& view, const ResultListModel& list) {
-  size_t column = 0;
-  while (column < list.columns.size() && list.columns[column].caption != kTipColumn) ++column;
+  const size_t column = ColumnOf(list, kTipColumn);
   if (column == list.columns.size()) return;
   wxWindow* pane = &view;
   for (wxWindow* child : view.GetChildren()) {
@@ -150,6 +178,143 @@
     show(-1);
   });
 }
+
+// The widths of the result list's columns and the places of its controls at any size of the
+// dialog. Made when the dialog has its rows and texts: the size it has then, less an empty
+// warning band, is the smallest it takes, and every place is counted from there.
+class ResultListLayout {
+ public:
+  ResultListLayout(wxDialog& dialog, const std::map<int, wxWindow*>& widgets,
+                   const ResultListModel& list)
+      : dialog_(dialog), view_(*static_cast<wxListCtrl*>(widgets.at(kListView))) {
+    FitColumns(ColumnOf(list, kTipColumn));
+    if (!list.warning_shown) CollapseBand(widgets);
+    smallest_ = dialog_.GetClientSize();
+    dialog_.SetMinClientSize(smallest_);
+    for (const Follow& follow : kResultListFollows) {
+      wxWindow* widget = widgets.at(follow.id);
+      places_.push_back({widget, widget->GetRect(), follow});
+    }
+    dialog_.Bind(wxEVT_SIZE, &ResultListLayout::OnSize, this);
+    view_.Bind(wxEVT_LIST_COL_END_DRAG, &ResultListLayout::OnColumnDragged, this);
+  }
+  // The dialog outlives its layout and may still send events on its way out.
+  ~ResultListLayout() {
+    view_.Unbind(wxEVT_LIST_COL_END_DRAG, &ResultListLayout::OnColumnDragged, this);
+    dialog_.Unbind(wxEVT_SIZE, &ResultListLayout::OnSize, this);
+  }
+  ResultListLayout(const ResultListLayout&) = delete;
+  ResultListLayout& operator=(const ResultListLayout&) = delete;
+
+  // Gives the dialog the size at which the list shows all its rows and columns, within most
+  // of the work area of the display owner is on (the first display without one).
+  void Open(const wxWindow* owner) {
+    const int found = owner ? wxDisplay::GetFromWindow(owner) : wxNOT_FOUND;
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    const wxRect area = display.GetClientArea();
+    wxSize size = smallest_ + (WholeListSize() - view_.GetSize());
+    size.DecTo(wxSize(area.width * kOpenTenths / 10, area.height * kOpenTenths / 10));
+    size.IncTo(smallest_);
+    dialog_.SetClientSize(size);
+    // Not every toolkit reports the size of a window that is not shown yet.
+    Arrange();
+  }
+
+ private:
+  struct Place {
+    wxWindow* widget;
+    wxRect rect;  // at the dialog's smallest size
+    Follow follow;
+  };
+
+  // Each column as wide as the wider of its texts and its heading.
+  void FitColumns(size_t tip_column) {
+    for (int c = 0; c < view_.GetColumnCount(); ++c) {
+      view_.SetColumnWidth(c, wxLIST_AUTOSIZE);
+      const int content = view_.GetColumnWidth(c);
+      view_.SetColumnWidth(c, wxLIST_AUTOSIZE_USEHEADER);
+      const int header = view_.GetColumnWidth(c);
+      const int full = std::max(content, header);
+      view_.SetColumnWidth(c, full);
+      if (static_cast<size_t>(c) == tip_column) {
+        tip_column_ = c;
+        tip_column_full_ = full;
+      }
+    }
+  }
+
+  // No band: the OK button moves up and the dialog is that much lower.
+  void CollapseBand(const std::map<int, wxWindow*>& widgets) {
+    widgets.at(kListWarning)->Hide();
+    widgets.at(kListHint)->Hide();
+    wxWindow* button = widgets.at(kListOK);
+    const wxPoint ok = button->GetPosition();
+    button->Move(ok.x, ok.y - kWarningBandPixels);
+    const wxSize size = dialog_.GetClientSize();
+    dialog_.SetClientSize(size.x, size.y - kWarningBandPixels);
+  }
+
+  // A toolkit that does not know the width says -1.
+  int ScrollBarWidth() const {
+    return std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &view_), 0);
+  }
+
+  // The size of the list that shows every row and every column at its present width. Room
+  // for the scroll bar is always in it, as FitTipColumn always leaves that room.
+  wxSize WholeListSize() const {
+    wxSize size = view_.GetSize() - view_.GetClientSize();
+    size.x += ScrollBarWidth();
+    for (int c = 0; c < view_.GetColumnCount(); ++c) size.x += view_.GetColumnWidth(c);
+    // The rectangle counts from the top of the list, so the heading is in it.
+    const int rows = view_.GetItemCount();
+    wxRect last;
+    if (rows > 0 && view_.GetItemRect(rows - 1, last)) size.y += last.GetBottom() + 1;
+    return size;
+  }
+
+  // Puts every control where the dialog's present size wants it.
+  void Arrange() {
+    wxSize extra = dialog_.GetClientSize() - smallest_;
+    extra.IncTo(wxSize(0, 0));
+    for (const Place& p : places_) {
+      p.widget->SetSize(p.rect.x + extra.x * p.follow.move_x / 2,
+                        p.rect.y + extra.y * p.follow.move_y / 2,
+                        p.rect.width + extra.x * p.follow.grow_x / 2,
+                        p.rect.height + extra.y * p.follow.grow_y / 2);
+    }
+    FitTipColumn();
+  }
+
+  // The comment gets what the other columns leave, up to its full width, so that the columns
+  // after it stay in view; a width the user gave it is left alone.
+  void FitTipColumn() {
+    if (tip_column_ < 0 || tip_column_dragged_) return;
+    int room = view_.GetClientSize().x - ScrollBarWidth();
+    for (int c = 0; c < view_.GetColumnCount(); ++c)
+      if (c != tip_column_) room -= view_.GetColumnWidth(c);
+    const int least = std::min(kTipColumnLeastPixels, tip_column_full_);
+    const int width = std::clamp(room, least, tip_column_full_);
+    if (view_.GetColumnWidth(tip_column_) != width) view_.SetColumnWidth(tip_column_, width);
+  }
+
+  void OnSize(wxSizeEvent& e) {
+    e.Skip();
+    Arrange();
+  }
+
+  void OnColumnDragged(wxListEvent& e) {
+    e.Skip();
+    if (e.GetColumn() == tip_column_) tip_column_dragged_ = true;
+  }
+
+  wxDialog& dialog_;
+  wxListCtrl& view_;
+  wxSize smallest_;  // of the dialog's client area
+  std::vector<Place> places_;
+  int tip_column_ = -1;  // none
+  int tip_column_full_ = 0;
+  bool tip_column_dragged_ = false;
+};
 
 }  // namespace
 
@@ -357,7 +522,7 @@
 void WxView::ShowResultList(const ResultListModel& list) {
   Flush();
   wxDialog dialog(Owner(), wxID_ANY, ToWx(list.caption), wxDefaultPosition, wxDefaultSize,
-                  wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
+                  wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxMAXIMIZE_BOX);
   std::map<int, wxWindow*> w;
   BuildDialog(dialog, 396, 141, kResultList, w);
   auto* view = static_cast<wxListCtrl*>(w[kListView]);
@@ -374,14 +539,6 @@
     for (size_t c = 1; c < row.size() && c < list.columns.size(); ++c)
       view->SetItem(item, static_cast<long>(c), ToWx(row[c]));
   }
-  // Each column as wide as the wider of its texts and its heading.
-  for (int c = 0; c < view->GetColumnCount(); ++c) {
-    view->SetColumnWidth(c, wxLIST_AUTOSIZE);
-    int content = view->GetColumnWidth(c);
-    view->SetColumnWidth(c, wxLIST_AUTOSIZE_USEHEADER);
-    int header = view->GetColumnWidth(c);
-    view->SetColumnWidth(c, std::max(content, header));
-  }
   ShowRowTips(*view, list);
   if (list.selected_row >= 0 && list.selected_row < view->GetItemCount()) {
     view->SetItemState(list.selected_row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
@@ -389,15 +546,9 @@
   }
   static_cast<wxStaticText*>(w[kListWarning])->SetLabelText(ToWx(list.warning));
   static_cast<wxStaticText*>(w[kListHint])->SetLabelText(ToWx(list.hint));
-  if (!list.warning_shown) {
-    // No band: the OK button moves up and the dialog is that much lower.
-    w[kListWarning]->Hide();
-    w[kListHint]->Hide();
-    wxPoint ok = w[kListOK]->GetPosition();
-    w[kListOK]->Move(ok.x, ok.y - kWarningBandPixels);
-    wxSize size = dialog.GetClientSize();
-    dialog.SetClientSize(size.x, size.y - kWarningBandPixels);
-  }
+  // Rows and texts are in: fit the columns and open as large as they need.
+  ResultListLayout layout(dialog, w, list);
+  layout.Open(Owner());
   // OK, Enter (the list would keep it for itself), Escape and the close box all close it.
   dialog.Bind(
       wxEVT_BUTTON, [&](wxCommandEvent&) { dialog.EndModal(0); }, kListOK);
